The window never calls the keyring directly: a save only records its password operations, and the queue runs them later. Our tests against the real keyring do not cover that whole route. The queue test only asks the same store and queue that wrote a value, so it cannot show that the value reached the keyring, and it uses one key alone. Please test a recorded tariff save end to end, including two saves before the queue runs. Also check that queued work lands in the keyring, leaves a neighbouring entry alone and answers writes and removes as promised.

The comment above uniqueService describes three stages: direct calls, saving and loading a tariff file, and the queue. The program's window uses a combination of the last two. A save runs against a TDeferredSecretStore, which only records writes and removes, and a TQueuedSecretStore then runs the recorded operations through start(). None of the three stages joins those two steps, so the route that carries a user's password is the one the description leaves out.

The queue test has a second weakness. It builds one KeychainSecretStore, wraps it in a queue, and sends a write, a read, a remove, another read and another remove through that queue. The value "Passwört" is read back by the same store object that wrote it. The comment at the top says that a second store instance proves a value came from the keyring and not from the memory of the first, but the queue test never makes a second instance.

A concrete case shows the difference. Suppose start() kept its values in a map inside the store object. Under the present lines the five answers would still be right: the first read gives "Passwört", the read after the removal finds nothing, and no answer has failed. With the new lines the same store fails, because a separate KeychainSecretStore for the same service reads the neighbouring key and gets NotFound where Found with "nebenan" is expected.

The neighbouring key is there for another reason too. Tariff passwords of one file are kept under keys that end in an index, so "#3" and "#4" are a realistic pair. With a single key, a removal that cleared the whole service would look exactly like a correct one. I therefore queue the write of "#4" before the first removal of "#3". If I placed it at the end of the queue, it would run after both removals and could not show that they spare it.

That position shifts the answers. The queue now gives six results instead of five, and the read after the removal moves from results[3] to results[4]. I keep the check that this read is not found and only correct its index. The order in which the operations on "#3" run does not change, so the existing comment about the first read and the one after the removal stays true.

I also want the answer of a successful write or remove pinned down. SecretStore promises NotFound for those, while the present loop only demands that no answer has failed. A write that came back as Found would pass today. The answers at positions 0, 2, 3 and 5 belong to two writes and two removes, so I check their status directly, and I ask that the read at position 1 is Found. The last remove meets a key that is already gone, and the contract counts that as success as well.

For the end-to-end case I prefer a test of its own to stretching the existing tariff test. That one passes a KeychainSecretStore to the save, and this blocking use deserves its own coverage. Both tests need the same two tariffs, one with a password and one without, so I move their construction into twoTariffs, which takes the password as its argument. The existing test passes "s3cr3t-Passwort" to it and gets the same records that it builds by hand today.

The new test saves twice into one TDeferredSecretStore before any queue exists, first with "s3cr3t-alt" and then with "s3cr3t-Passwört". This is what happens when a user saves again while the keyring is slow. Both writes go to the same key, so the result depends on the recorded order being kept all the way through. If the queue ran them in reverse, a later load would return "s3cr3t-alt", and the comparison with the second password would fail. The umlaut makes the value cover text outside ASCII on this route as well.

After the saves I check that the file has 100 + 2 * 344 = 788 bytes before I search it for "s3cr3t". The size check has to stop the test, because readFile returns an empty array for a file it cannot open, and an empty array contains no password either. Both passwords share the searched prefix, so one search covers whichever of them might have leaked into the file.

Then each recorded operation goes into the queue, and the number of answers must equal the number of recorded operations. I do not assert how many operations a save records. Whether it asks to remove the missing password of the second tariff is a detail of the save, and a test of the keyring route should not fix it. If nothing had been recorded, the count would match at zero, but the load that follows would then find no password and the test would still fail.

For waiting I call WaitUntilIdle in the new test, because the program is meant to use it at the end, after the tariff file was saved. I assert Idle() afterwards and do not rely on the returned bool, since the header describes the wait but does not spell out what the return value means. The 20000 milliseconds match the limit that the queue test already gives the keyring. The queue keeps its own time-out for each operation, so a silent keyring should show up as a failed answer.

The load at the end uses another KeychainSecretStore for the same service. It must report no secret error, return two tariffs, give the first one the later password and leave the second one empty. A service name with the suffix "-deferred" keeps these entries away from the other tests. The load is blocking, and it starts only after the queue is idle, so no queued job runs beside it.

Both tests tidy up behind them. The new one removes its entry through the queue and confirms with the second store that it is gone, which also covers a removal on this route. The queue test removes the neighbouring entry with a direct call. I use EXPECT_EQ for the checks just before that call, so that a wrong value does not skip the removal. The comment above uniqueService also needs the additional stage, because otherwise its list would no longer match the tests.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the keychain store against a real keyring, first directly, then through saving and loading
-// a tariff file, and last through the queue. The process id in the service name keeps entries of
+// a tariff file, then through a save that is only recorded and run by the queue afterwards, and
+// last through the queue alone. The process id in the service name keeps entries of
 // parallel runs apart, while stores created in the same process share them. That sharing lets a
 // second store instance prove that a value came from the keyring and not from the memory of the
 // first. Direct calls answer on return; queued ones answer only once the event loop runs.
@@ -31,6 +32,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tariffs that the file tests save: the first has the given password, the second has none.
+QList<TTarifRec> twoTariffs(const QString& password) {
+    QList<TTarifRec> tarife(2);
+    tarife[0].Name = QStringLiteral("Surf");
+    tarife[0].Password = password;
+    tarife[1].Name = QStringLiteral("Ohne");
+    return tarife;
 }
 
 } // namespace
@@ -60,10 +70,7 @@
     dir.addUserWithFixture(QStringLiteral("Anna (Anna.tfd)"), {}, QStringLiteral("Anna.tfd"));
     const QString tfd = dir.file(QStringLiteral("Anna.tfd"));
     const QString user = QStringLiteral("Anna (Anna.tfd)");
-    QList<TTarifRec> tarife(2);
-    tarife[0].Name = QStringLiteral("Surf");
-    tarife[0].Password = QStringLiteral("s3cr3t-Passwort");
-    tarife[1].Name = QStringLiteral("Ohne");
+    QList<TTarifRec> tarife = twoTariffs(QStringLiteral("s3cr3t-Passwort"));
     Totals totals;
     {
         KeychainSecretStore store(uniqueService());
@@ -93,30 +100,91 @@
     EXPECT_EQ(store.read(passwordKey(tfd, 0)).status, SecretResult::Status::NotFound);
 }
 
+// The window's way: the save only records its operations, and the queue runs them later.
+TEST(KeychainSecretStore, ARecordedSaveReachesTheKeyringThroughTheQueue) {
+    datatest::ProgramDir dir;
+    dir.addUserWithFixture(QStringLiteral("Anna (Anna.tfd)"), {}, QStringLiteral("Anna.tfd"));
+    const QString tfd = dir.file(QStringLiteral("Anna.tfd"));
+    const QString user = QStringLiteral("Anna (Anna.tfd)");
+    const QString service = uniqueService() + QStringLiteral("-deferred");
+    const QString password = QStringLiteral("s3cr3t-Passwört");
+    Totals totals;
+    TDeferredSecretStore deferred;
+    // Two saves before the queue runs: the password of the later one has to win.
+    for (const QString& text : {QStringLiteral("s3cr3t-alt"), password}) {
+        QList<TTarifRec> tarife = twoTariffs(text);
+        const SaveTarifReport saved = SaveTarifFile(dir.path(), user, tarife, totals, deferred);
+        ASSERT_TRUE(saved.ok()) << saved.secretError.toStdString();
+    }
+    const QByteArray bytes = readFile(tfd);
+    ASSERT_EQ(bytes.size(), 100 + 2 * 344); // an unreadable file would pass the search below
+    EXPECT_FALSE(bytes.contains("s3cr3t"));
+
+    KeychainSecretStore store(service);
+    TQueuedSecretStore queue(store);
+    QList<SecretResult> results;
+    for (const SecretOperation& op : deferred.Recorded())
+        queue.Enqueue(op, [&](const SecretResult& r) { results << r; });
+    queue.WaitUntilIdle(20000);
+    ASSERT_TRUE(queue.Idle());
+    ASSERT_EQ(results.size(), deferred.Recorded().size());
+    for (const SecretResult& r : results)
+        EXPECT_FALSE(r.failed()) << r.message.toStdString();
+
+    // A store that took no part in the writing loads the passwords.
+    KeychainSecretStore second(service);
+    QList<TTarifRec> loaded;
+    const LoadTarifReport report = LoadTarifFile(dir.path(), user, loaded, totals, second);
+    EXPECT_TRUE(report.secretError.isEmpty()) << report.secretError.toStdString();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].Password, password);
+    EXPECT_EQ(loaded[1].Password, QString());
+
+    queue.Enqueue({SecretOperation::Kind::Remove, passwordKey(tfd, 0), {}});
+    queue.WaitUntilIdle(20000);
+    EXPECT_EQ(second.read(passwordKey(tfd, 0)).status, SecretResult::Status::NotFound);
+}
+
 TEST(KeychainSecretStore, TheQueueStoresReadsAndRemovesWithoutWaiting) {
     // A service of its own keeps this test's entries apart from those of the tests above.
-    KeychainSecretStore store(uniqueService() + QStringLiteral("-queue"));
+    const QString service = uniqueService() + QStringLiteral("-queue");
+    KeychainSecretStore store(service);
     TQueuedSecretStore queue(store);
     QSignalSpy reported(&queue, &TQueuedSecretStore::FailureReported);
     const QString key = QStringLiteral("/opt/orvelta/Bert.tfd#3");
+    const QString neighbour = QStringLiteral("/opt/orvelta/Bert.tfd#4");
     QList<SecretResult> results;
     const auto keep = [&](const SecretResult& r) { results << r; };
     queue.Enqueue({SecretOperation::Kind::Write, key, QStringLiteral("Passwört")}, keep);
     // The operations run in the order they were queued: this read sees the value just written, and
     // the one after the first removal finds nothing.
     queue.Enqueue({SecretOperation::Kind::Read, key, {}}, keep);
+    // Written before the removals, which must leave it alone.
+    queue.Enqueue({SecretOperation::Kind::Write, neighbour, QStringLiteral("nebenan")}, keep);
     queue.Enqueue({SecretOperation::Kind::Remove, key, {}}, keep);
     queue.Enqueue({SecretOperation::Kind::Read, key, {}}, keep);
     queue.Enqueue({SecretOperation::Kind::Remove, key, {}}, keep); // gone already: no failure
     EXPECT_TRUE(results.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Idle(); }, 20000));
-    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(results.size(), 6);
     for (const SecretResult& r : results)
         EXPECT_FALSE(r.failed()) << r.message.toStdString();
+    // A write or remove that worked answers NotFound.
+    for (const int i : {0, 2, 3, 5})
+        EXPECT_EQ(results[i].status, SecretResult::Status::NotFound) << "operation " << i;
+    EXPECT_TRUE(results[1].found());
     EXPECT_EQ(results[1].value, QStringLiteral("Passwört"));
     // A missing key is a valid answer, neither found nor failed, which is why this result also
-    // passes the loop above.
-    EXPECT_FALSE(results[3].found());
+    // passes the first loop above.
+    EXPECT_FALSE(results[4].found());
     EXPECT_EQ(queue.Failure(), SecretFailure::None);
     EXPECT_TRUE(reported.isEmpty());
+
+    // A second instance sees what the queue left in the keyring itself.
+    KeychainSecretStore second(service);
+    EXPECT_EQ(second.read(key).status, SecretResult::Status::NotFound);
+    const SecretResult left = second.read(neighbour);
+    EXPECT_EQ(left.status, SecretResult::Status::Found) << left.message.toStdString();
+    EXPECT_EQ(left.value, QStringLiteral("nebenan"));
+    EXPECT_EQ(second.remove(neighbour), QString());
 }
